When a headless test ends because waiting can bring nothing more, the exception always carries one fixed sentence: the program waited for a key after the script ended. It does not say where the program was stuck, and it is wrong when the program was waiting only for serial data while scripted keys were still queued. A failing test should explain itself: why the wait was hopeless, what was awaited and for how long, any script items or keys left over, and a readable picture of the screen. Tests that catch ScriptExhausted must keep working.

wait_input gives up in three places, and each of them throws a bare ScriptExhausted. The constructor of that type takes no arguments and always stores the same sentence, "the program waited for a key after the script ended". Three different situations therefore reach the test author as one text, and none of them says anything about the state of the program.

The first throw is accurate as far as it goes. The program waits for a key, there is no deadline, and the script is empty. Even so, the sentence leaves out what I would want to know first, which is the prompt or menu the program was showing. A script that is one Enter short looks exactly like a script that went astray three screens earlier.

The second throw can be misleading. It is reached when there is no deadline and the key bit is not in sources, so the program is typically waiting for serial data alone. The script is only played for key waits, so it may still hold items at that point. The message then claims that the script has ended and that a key was wanted, and both claims are false. The third throw is the idle limit, where each wait did have a time-out but the waits together went past idle_limit_ms with nothing left to play. There the fixed sentence hides that the program was polling rather than blocked.

The type itself is declared in the header that the tests include, and I want to leave that declaration alone. Tests probably rely on catching ScriptExhausted as the normal end of a run, so the type they catch has to stay. A class local to this source file that derives from ScriptExhausted and overrides what() meets both needs: a handler for the base type still matches it, and anything that prints what() gets the fuller text.

The exception needs some care with its own storage. Exception objects may be copied while they are being thrown or caught, and a std::string member could throw during such a copy. Keeping the text in a std::runtime_error member avoids that, because the standard library guarantees that copying one does not throw. The override of what() simply forwards to that member.

I considered printing the state to stderr just before each throw, but that would clutter every run in which running out of script is the expected ending. Carrying the text in the exception means it only appears when somebody shows it. The cost is building a short string once per throw, which is negligible beside the rest of a test.

The text is put together by one lambda in wait_input, called stuck, which takes the reason as its argument. It has to live inside the member function because it reads private state such as script_ and buffer_, and a new private member function would mean touching the header. The parts that need no private access, namely formatting a key code, naming the awaited sources and drawing the screen, become small functions in the unnamed namespace.

The screen cannot go into the message as it is. Its rows are CP437 bytes, so frames would show up as garbage or invalid UTF-8 in a test log, and a NUL cell would cut the text short because what() returns a C string. I map each byte to ASCII: vertical lines become '|', horizontal lines '-', corners and joints '+', shades and blocks '#', NUL and 0xFF a space, and any other byte outside printable ASCII '?'. A full CP437 to UTF-8 table would look nicer, but it is a lot of data for a diagnostic. The existing screen_dump keeps its raw bytes, which tests compare.

Trailing blanks are trimmed and empty rows are skipped, so a small dialog does not bury the reason under twenty blank lines. Because rows can be skipped, each printed row carries its number. That number counts from 1, as the row arguments of the platform's text function do, so it can be copied straight into an expectation. If no row holds anything, the message says that the screen is blank instead of ending in an empty section.

Take wait_input(wait_for::key, -1) with an empty script and an untouched screen. Today what() gives only the fixed sentence. With the new lines the first line is still that sentence, taken from a plain ScriptExhausted so that the wording exists once. It is followed by "waiting for: a key, no time limit", then the cursor position, then "screen: blank". If the top row held the bytes C9 CD CD BB, the screen section would instead show that row as " 1 |+--+".

Now take wait_input(wait_for::serial, -1, 0) with no device on port 0 and a scripted Enter, code 0x1C0D, still queued. Today the text says that the program waited for a key after the script ended. The new text opens with "the program waited without a time limit when no input was due", names data on serial port 0 with "(no device attached)", and reports one script item not played, next key 0x1C0D. That points directly at the forgotten attach_serial call, or at a program that ought to have been asking for keys as well.

Keys that are already in buffer_ are a separate case from unplayed script items. A serial-only wait ignores them, so they can be left over when the wait is abandoned, and I list their count and the first code. A held Alt is mentioned too, since a forgotten release can easily send the program into a different mode. All of these lines are conditional, which keeps the ordinary message short.

The conditions that lead to each throw stay exactly as they are, including the strict comparison of *deadline - idle_since_ms_ against idle_limit_ms, and none of the code that builds the text changes the clock, the script or the key buffer. What a caller can notice is the longer what(). A test that compares that text in full would need adjusting; I think that is unlikely, but it still has to be checked.

A test should pin down that all three endings are still caught as ScriptExhausted, and that each one opens with its own reason. It should also cover a serial-only wait with keys still queued, and a screen with a frame on it, checking that the message is plain ASCII and contains the framed text. A blank screen is worth one more check, because it takes the separate path in the screen drawing.

@@ -3,16 +3,72 @@
  * time. Tests queue keys, Alt changes and actions; wait_input plays them when the program waits
  * for a key, and moves now_ms_ on instead of sleeping. Played keys land in buffer_, the only place
  * key_waiting and read_key look, so polling without waiting does not advance the script.
- * ScriptExhausted breaks out of the program once waiting on can bring nothing more.
+ * ScriptExhausted breaks out of the program once waiting on can bring nothing more; its text
+ * tells what the program was waiting for, what was left unplayed or unread, and shows the screen.
  */
 #include "headless_platform.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include "platform/host_fs.h"
 #include "platform/keymap.h"
 
 namespace kt4::test {
 
 namespace {
+
+// What wait_input throws: a ScriptExhausted to whoever catches one, with a text that tells where
+// the program stood.
+class StuckProgram final : public ScriptExhausted {
+public:
+    explicit StuckProgram(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;  // unlike a string, never throws when the exception is copied
+};
+
+// A BIOS key code as the tests write it: 0x1C0D.
+std::string key_code_text(std::uint16_t code) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+    return s.str();
+}
+
+void write_sources(std::ostream& out, unsigned sources, int serial_port, bool device_attached) {
+    if (!sources) out << "nothing";
+    if (sources & wait_for::key) out << "a key";
+    if (!(sources & wait_for::serial)) return;
+    if (sources & wait_for::key) out << " or ";
+    out << "data on serial port " << serial_port;
+    if (!device_attached) out << " (no device attached)";
+}
+
+// The nearest ASCII character to a CP437 one, so that a test log can show it.
+char ascii_for(std::uint8_t ch) {
+    if (ch == 0x00 || ch == 0xFF) return ' ';  // a NUL would also cut the text short
+    if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+    if (ch == 0xB3 || ch == 0xBA) return '|';
+    if (ch == 0xC4 || ch == 0xCD) return '-';
+    if (ch > 0xB3 && ch <= 0xDA) return '+';  // corners and joints of frames
+    if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#';
+    return '?';
+}
+
+// The screen rows that hold anything, each on a line of its own after its number (from 1).
+void write_screen(std::ostream& out, const TextConsole& console) {
+    bool blank = true;
+    for (int r = 1; r <= screen_rows; ++r) {
+        std::string row = console.row_text(r);
+        for (char& c : row) c = ascii_for(static_cast<std::uint8_t>(c));
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (row.empty()) continue;
+        out << '\n' << std::setw(2) << r << " |" << row;
+        blank = false;
+    }
+    if (blank) out << " blank";
+}
 
 // A print job: appends to the platform's printed text.
 class PrintSink final : public DosFile {
@@ -132,6 +188,39 @@
 // data due at 1150 moves the clock there and wins over a scripted key; data due at 1300 loses to
 // that key, and without one the clock stops at 1200 and 0 is returned.
 unsigned HeadlessPlatform::wait_input(unsigned sources, int timeout_ms, int serial_port) {
+    // The exception for a wait that nothing can end: the reason, then the state of the program.
+    auto stuck = [&](const char* reason) {
+        std::ostringstream text;
+        text << reason << "\nwaiting for: ";
+        write_sources(text, sources, serial_port, serial_device(serial_port) != nullptr);
+        if (timeout_ms < 0)
+            text << ", no time limit";
+        else
+            text << ", at most " << timeout_ms << " ms";
+        // Only a wait for keys plays the script, so a wait for serial data can leave some of it.
+        if (!script_.empty()) {
+            const ScriptItem& next = script_.front();
+            text << "\nscript items not played: " << script_.size() << ", next: ";
+            switch (next.kind) {
+            case ScriptItem::Kind::key:
+                text << "key " << key_code_text(next.code);
+                break;
+            case ScriptItem::Kind::action:
+                text << "an action";
+                break;
+            case ScriptItem::Kind::alt:
+                text << (next.alt_held ? "Alt pressed" : "Alt released");
+                break;
+            }
+        }
+        if (!buffer_.empty())
+            text << "\nkeys not read: " << buffer_.size() << ", next: " << key_code_text(buffer_.front());
+        if (alt_held_) text << "\nAlt is held";
+        text << "\ncursor: column " << console_.cursor_column() << ", row " << console_.cursor_row();
+        text << "\nscreen:";
+        write_screen(text, console_);
+        return StuckProgram(text.str());
+    };
     auto ready = [&]() -> unsigned {
         unsigned r = 0;
         if ((sources & wait_for::key) && !buffer_.empty()) r |= wait_for::key;
@@ -169,16 +258,17 @@
             return ready() | wait_for::key;
         }
         // Only an empty script gets here without a deadline, so no key can come any more.
-        if (!deadline) throw ScriptExhausted();
-    }
-    if (!deadline) throw ScriptExhausted();
+        if (!deadline) throw stuck(ScriptExhausted().what());
+    }
+    if (!deadline) throw stuck("the program waited without a time limit when no input was due");
     // A program that only ever times out with nothing left to play would wait forever.
     if (script_.empty() && !due) {
         if (idle_since_ms_ < 0) idle_since_ms_ = now_ms_;
         // The idle span starts at the first fruitless timeout and lasts until input resets it. It
         // is measured to the end of this wait, so a single wait longer than the limit throws at
         // once.
-        if (*deadline - idle_since_ms_ > idle_limit_ms) throw ScriptExhausted();
+        if (*deadline - idle_since_ms_ > idle_limit_ms)
+            throw stuck("the program waited past the idle limit after the script ended");
     }
     now_ms_ = *deadline;
     return 0;
